The amount of memory a new state and a new coroutine set aside at creation is hard-coded. The main thread and every coroutine start with the same stack and call records, and the globals table, registry, string table and first collection threshold are fixed too. A host that creates many small coroutines cannot make them lighter, and one that loads large scripts cannot reserve room up front.

Make these starting values configurable when the engine is built, with coroutines separate from the main thread. An unusable value should stop the build. Builds that set nothing must behave as they do today.

The starting shape of a state is decided by literals and shared constants. stack_init allocates BASIC_STACK_SIZE + EXTRA_STACK slots and BASIC_CI_SIZE call records. f_luaopen creates the globals table with luaH_new(L, 0, 4), the registry with luaH_new(L, 4, 4) and the string table with MINSTRTABSIZE buckets. It then sets the first collection threshold to four times the bytes allocated so far.

The first weakness is that stack_init receives only the two states. It does not distinguish between preparing the main thread and preparing a coroutine, so f_luaopen and luaE_newthread get identical stacks. These two uses have different needs: there is one main thread per state, while a script may create a large number of coroutines that each run a small function.

The cost is easy to work out. BASIC_STACK_SIZE is 2 * LUA_MINSTACK, which is 40, and EXTRA_STACK is 5, so each thread gets 45 TObject slots and 8 CallInfo records. On a usual 64-bit platform a TObject takes 16 bytes and a CallInfo takes 48, which makes 720 bytes of stack and 384 bytes of call records per coroutine, whatever it runs.

The second weakness concerns large hosts. A program that registers hundreds of functions starts with 16 hash nodes for its globals and 32 string buckets, and both have to be enlarged repeatedly while it loads. The memory is needed anyway, so reserving it at the start would avoid that repeated work.

I make these values build options, each a macro with a default inside #ifndef. The engine already treats MAXSTACK this way, so the form is familiar. Parameters on lua_open would be the obvious alternative, but its declaration is public and takes none, and every host would have to be considered. Changing BASIC_STACK_SIZE or BASIC_CI_SIZE themselves is also unattractive: both threads would still share one value, and the collector probably compares against those constants when it decides whether a stack may shrink.

stack_init therefore takes the number of usable slots and the number of call records as arguments. f_luaopen passes the main thread's values and luaE_newthread passes the coroutine's. EXTRA_STACK is still added inside stack_init, so a person choosing a size counts only usable slots and cannot forget the reserve. The stack_last computation already works from stacksize, so it needs no change.

The lower bound for a stack follows from the base record. Its base is slot 1, and ci->top is LUA_MINSTACK slots above that, which is slot 21. stack_last is the slot with index n - 1 for n usable slots. For ci->top not to pass stack_last, n must be at least 22, so the check requires LUA_MINSTACK + 2 rather than LUA_MINSTACK.

Take a coroutine size of 24 slots and 4 call records as an example. Today the size cannot be expressed, and the coroutine gets 45 TObject slots with stack_last at slot 39. With the options set, it gets 29 slots with stack_last at slot 23, still above ci->top at slot 21. That is 464 bytes of stack and 192 bytes of call records under the same platform assumption, while the main thread keeps its 45 slots and 8 records.

For call records I require at least 2 and at most LUA_MAXCALLS, which is 4096. The upper bound also keeps the value safely inside size_ci, which is an unsigned short, so the static_cast in stack_init cannot lose anything. Call records probably grow by doubling, so a starting value that is not a power of two could change the exact depth at which the overflow error appears. That still has to be checked in the code that grows them, and the default of 8 is unaffected.

The string table needs a stricter rule. Buckets are chosen with a mask of size - 1, as lmod does, so a size such as 100 would leave some buckets unreachable. The check accepts only powers of two from MINSTRTABSIZE upwards. A build that asks for 100 buckets stops with a message, and one that asks for 1024 starts with 1024 instead of 32. The hash parts of the globals table and the registry avoid this problem because luaH_new takes the logarithm of the node count.

The collection threshold belongs to the same set of options. It is computed from nblocks after everything has been allocated, so a generous starting size is multiplied by four as well and delays the first collection by more than the reserved amount. A host that reserves much can choose a smaller factor to offset this. A factor of 1 is legal: luaC_checkGC collects when nblocks reaches the threshold, so the first check simply collects.

All bounds are checked with static_assert, because the values are constants and a wrong one is a mistake in the build configuration. A run-time check would only make lua_open fail without an explanation. The upper limits are deliberately modest, at 65536 entries or a logarithm of 16, so that the int arithmetic stays far from overflow. If a permitted size still does not fit in memory when a state is opened, f_luaopen allocates under luaD_rawrunprotected, so the failure takes the path that exists for allocation errors.

With no option set, each macro expands to the constant or literal used now, so the allocations, their order and the threshold stay the same. lua_newthread in lapi.cpp keeps calling luaE_newthread(L) with one argument. One visible effect appears only when the globals or registry sizes are overridden: the order in which a traversal visits keys depends on the node count, so it may differ from a default build. Scripts should not rely on that order anyway.

A test should first run the existing suite on a default build. A second build should set the coroutine stack to 22 slots with 2 call records, then create coroutines that recurse and use many locals, which shows that growth from the smallest permitted size works. A third build could use a large main stack, 1024 string buckets and a factor of 1, open and close a state with QUILLON_LUA_ASSERT defined, and so confirm that the bytes are still returned in full. A stack size of 21 should fail to compile.

@@ -13,18 +13,101 @@
 #include "ltable.h"
 #include "ltm.h"
 
+// Starting sizes of a new state and of the threads made in it. Each one can be set when the engine
+// is built (for example -DLUA_THREADSTACKSIZE=24). They decide what is allocated up front, not how
+// far anything may grow later.
+
+// Stack slots of the main thread, without the EXTRA_STACK reserve.
+#ifndef LUA_MAINSTACKSIZE
+#define LUA_MAINSTACKSIZE BASIC_STACK_SIZE
+#endif
+
+// Call records of the main thread.
+#ifndef LUA_MAINCISIZE
+#define LUA_MAINCISIZE BASIC_CI_SIZE
+#endif
+
+// Stack slots of every other thread, without the EXTRA_STACK reserve.
+#ifndef LUA_THREADSTACKSIZE
+#define LUA_THREADSTACKSIZE BASIC_STACK_SIZE
+#endif
+
+// Call records of every other thread.
+#ifndef LUA_THREADCISIZE
+#define LUA_THREADCISIZE BASIC_CI_SIZE
+#endif
+
+// log2 of the hash nodes of the globals table.
+#ifndef LUA_GLOBALSLOGSIZE
+#define LUA_GLOBALSLOGSIZE 4
+#endif
+
+// Array slots of the registry.
+#ifndef LUA_REGISTRYARRAYSIZE
+#define LUA_REGISTRYARRAYSIZE 4
+#endif
+
+// log2 of the hash nodes of the registry.
+#ifndef LUA_REGISTRYLOGSIZE
+#define LUA_REGISTRYLOGSIZE 4
+#endif
+
+// Buckets of the string table, a power of 2.
+#ifndef LUA_STARTSTRTABSIZE
+#define LUA_STARTSTRTABSIZE MINSTRTABSIZE
+#endif
+
+// The first collection is due when the bytes in use reach this multiple of a fresh state's.
+#ifndef LUA_FIRSTGCFACTOR
+#define LUA_FIRSTGCFACTOR 4
+#endif
+
+// Upper limits of the options above, for plain counts and for log2 sizes.
+#define MAXSTARTSIZE (1 << 16)
+#define MAXSTARTLOGSIZE 16
+
+// The base record takes slot 0 and has its top LUA_MINSTACK slots above slot 1; that top must not
+// pass stack_last, the slot n - 1.
+static constexpr bool stacksizeok(int n) { return n >= LUA_MINSTACK + 2 && n <= MAXSTARTSIZE; }
+
+// Room for the base record and one call.
+static constexpr bool cisizeok(int n) { return n >= 2 && n <= LUA_MAXCALLS; }
+
+static constexpr bool logsizeok(int n) { return n >= 0 && n <= MAXSTARTLOGSIZE; }
+
+// Buckets are picked by masking the hash with size - 1.
+static constexpr bool strtabsizeok(int n) {
+  return n >= MINSTRTABSIZE && n <= MAXSTARTSIZE && (n & (n - 1)) == 0;
+}
+
+static_assert(stacksizeok(LUA_MAINSTACKSIZE), "LUA_MAINSTACKSIZE out of range");
+static_assert(cisizeok(LUA_MAINCISIZE), "LUA_MAINCISIZE out of range");
+static_assert(stacksizeok(LUA_THREADSTACKSIZE), "LUA_THREADSTACKSIZE out of range");
+static_assert(cisizeok(LUA_THREADCISIZE), "LUA_THREADCISIZE out of range");
+static_assert(logsizeok(LUA_GLOBALSLOGSIZE), "LUA_GLOBALSLOGSIZE out of range");
+static_assert((LUA_REGISTRYARRAYSIZE) >= 0 && (LUA_REGISTRYARRAYSIZE) <= MAXSTARTSIZE,
+              "LUA_REGISTRYARRAYSIZE out of range");
+static_assert(logsizeok(LUA_REGISTRYLOGSIZE), "LUA_REGISTRYLOGSIZE out of range");
+static_assert(strtabsizeok(LUA_STARTSTRTABSIZE),
+              "LUA_STARTSTRTABSIZE out of range or not a power of 2");
+static_assert((LUA_FIRSTGCFACTOR) >= 1 && (LUA_FIRSTGCFACTOR) <= 1024,
+              "LUA_FIRSTGCFACTOR out of range");
+
 // Builds a state in two stages: lua_open mallocs the two root blocks and sets the fields teardown
 // reads, then f_luaopen does the remaining allocations under luaD_rawrunprotected, since they can
 // raise errors. If that fails, close_state releases whatever exists so far. Threads share one
 // global_State through l_G, while stack_init gives each its own stack and call records. lua_close
 // runs pending finalizers first, while the state still works, and then uses the same close_state.
-static void stack_init(lua_State *L1, lua_State *L) {
-  L1->stack = luaM_newvector(L, BASIC_STACK_SIZE + EXTRA_STACK, TObject);
-  L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
+//
+// stackslots counts the usable slots, the EXTRA_STACK reserve is added here; cirecords counts the
+// call records, the base record included.
+static void stack_init(lua_State *L1, lua_State *L, int stackslots, int cirecords) {
+  L1->stack = luaM_newvector(L, stackslots + EXTRA_STACK, TObject);
+  L1->stacksize = stackslots + EXTRA_STACK;
   for (int i = 0; i < L1->stacksize; i++) setnilvalue(L1->stack + i);
   L1->top = L1->stack;
   L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
-  L1->base_ci = luaM_newvector(L, BASIC_CI_SIZE, CallInfo);
+  L1->base_ci = luaM_newvector(L, cirecords, CallInfo);
   L1->ci = L1->base_ci;
   L1->ci->state = CI_C;  // the base record stands for a native caller
   L1->ci->u.l.savedpc = NULL;
@@ -34,7 +117,7 @@
   // The base is slot 1, so base - 1, where curr_func looks, is the nil slot 0.
   L1->base = L1->ci->base = L1->top;
   L1->ci->top = L1->top + LUA_MINSTACK;
-  L1->size_ci = BASIC_CI_SIZE;
+  L1->size_ci = static_cast<unsigned short>(cirecords);  // at most LUA_MAXCALLS, checked above
   L1->end_ci = L1->base_ci + L1->size_ci;
 }
 
@@ -89,7 +172,7 @@
   setnilvalue(registry(L));
   setnilvalue(defaultmeta(L));
   for (int i = 0; i < NUM_TYPEMETA; i++) setnilvalue(typemeta(L, i));
-  stack_init(L, L);
+  stack_init(L, L, LUA_MAINSTACKSIZE, LUA_MAINCISIZE);
   // The shared default metatable is its own metatable.
   Table *dm = luaH_new(L, 0, 0);
   sethvalue(defaultmeta(L), dm);
@@ -100,17 +183,18 @@
     t->metatable = dm;
     sethvalue(typemeta(L, tag), t);
   }
-  sethvalue(gt(L), luaH_new(L, 0, 4));
-  sethvalue(registry(L), luaH_new(L, 4, 4));
+  sethvalue(gt(L), luaH_new(L, 0, LUA_GLOBALSLOGSIZE));
+  sethvalue(registry(L), luaH_new(L, LUA_REGISTRYARRAYSIZE, LUA_REGISTRYLOGSIZE));
   // luaS_newlstr picks a bucket by table size, so buckets must exist before anything below interns
   // a string.
-  luaS_resize(L, MINSTRTABSIZE);
+  luaS_resize(L, LUA_STARTSTRTABSIZE);
   luaT_init(L);
   luaX_init(L);
   luaS_fix(luaS_newliteral(L, MEMERRMSG));
   g->nname = luaS_newliteral(L, "n");
   luaS_fix(g->nname);
-  g->GCthreshold = 4 * G(L)->nblocks;
+  // nblocks includes the starting sizes, so larger ones also put off the first collection.
+  g->GCthreshold = cast(lu_mem, LUA_FIRSTGCFACTOR) * G(L)->nblocks;
 }
 
 static void close_state(lua_State *L) {
@@ -139,7 +223,7 @@
   // Linked before stack_init allocates, so if that raises an error the collector already owns L1.
   luaC_link(L, valtogco(L1), LUA_TTHREAD);
   L1->l_G = L->l_G;
-  stack_init(L1, L);
+  stack_init(L1, L, LUA_THREADSTACKSIZE, LUA_THREADCISIZE);
   // Copies the reference, so both threads start with the same globals table.
   setobj2n(gt(L1), gt(L));
   return L1;
